Rework how the VRAM report explains a low coverage. Today one function decides which note applies, words it and prints it. It tests for low coverage in two different ways, spells out the swept-part sentence twice, and repairs line breaks by hand in several places. A card's report goes to standard output in separate writes from two functions that both have to get the order right. We want the choice of note readable on its own, each shared sentence worded once, and the card's text assembled before it is written. Console output must stay exactly the same for every card.

printCoverageNotes does three jobs at once. It works out which explanation a low coverage deserves, builds the text for it, and writes that text to stdout. The conditions sit between string operations, so to learn when the `check.vram.held` note appears I have to read past the wording of the `check.vram.shared` note first. That is the main thing I want to separate.

The conditions are also harder to read than they need to be. The first branch uses `low`, which is true when `coverage` is absent or below `kCoverageThreshold`. The second branch compares `value(metric::vram_coverage_frac)` with the same threshold, and there a missing metric reads as zero. Zero is below 0.85, so both tests give the same answer for a missing coverage, and they plainly agree for a stored one. The code suggests a difference that does not exist, and a reader has to prove that before changing either branch.

Once there is a single test, the choice becomes a short sequence. If the coverage is not low, there is no note. If it is low and no budget is recorded, the held note applies. If a budget is recorded but nothing was tested, there is again no note. Otherwise the budget explains the coverage, either as the limit of the sweep or together with the part that was swept. Those are four outcomes, so I give them an enumeration, `CoverageNote`, and let `chooseCoverageNote` return one of them without touching any text.

I considered returning a ready text from the decision, or keeping a few booleans in the existing function. A returned text would bring the wording back into the conditions. Separate booleans would allow combinations that cannot occur, such as a held note with a budget as the limit. The enumeration states the possible results directly, and the function that words the note only has to follow it.

The wording has its own duplication. The `check.vram.swept_part` sentence is formatted with the same three arguments in two branches, `free`, `tested_of_free * 100` and `free - unswept`. The two uses differ only in what surrounds them: one follows a semicolon and a continuation, the other is a line of its own. I build that sentence once as `swept_part` and let each outcome place it. It is formatted even when the budget is named as the limit and the sentence goes unused, which costs one small string per such card and is not worth another condition.

The expression `std::string(kNoteContinuation + 1)` appears in the held note and again in the memory-clock rows. It skips the leading line break of the continuation because the previous line is already finished. That trick deserves one explanation and one place, so `continuationLine` takes the text and returns the indented line with its closing break. The swept part of the held note, the `check.vram.virtual` text and the `check.vram.mclk_row` rows all go through it.

I keep the `pop_back` on the shared text. It would be tempting to join all the pieces first and pass the result to `labelledLine`, so that no line break has to be taken off again. But `labelledLine` wraps what it receives to the console's width, while the pieces appended afterwards are not wrapped today. Joining them first could move line breaks on a narrow terminal, which the request rules out. The comment that explains the `pop_back` stays with it.

A card with 24 GiB in all, a free fraction of 0.75, half of the free part tested, a coverage of 0.375 and no recorded budget shows the held case. `in_use` is 6, `free` is 18 and `unswept` is 9. The present code fails the first branch because `budget` is empty, enters the second, and prints the held text with 6, then the swept part with 18, 50 and 9 because 9 exceeds `kSmallestUnsweptGiB`, then the virtual text. The new code returns `CoverageNote::held` and produces the same three pieces with the same values in the same order.

For the budget case I take 20 GiB free, a budget of 12 GiB and 11.97 GiB tested, with a low coverage. The margin `0x1p26` is 64 MiB, or 0.0625 GiB, so 11.97 plus the margin exceeds 12 and the budget counts as the limit. Both versions then append the `check.vram.kept_free` text with 8. If only 9 GiB were tested, 9.0625 would not exceed 12, and both versions append the semicolon and the swept part instead. The new code reads the budget again through `value` when it computes the 8 GiB. That is safe, because this outcome is only reached when a budget is present.

Some edges need care. A coverage of exactly 0.85 is not low, since the comparison is strict, and that stays so. A recorded budget of 0 with something tested fails `*budget > 0` and gets the swept part, as before. A recorded budget with nothing tested gives no note at all, even though the coverage is low. I write that check as `!(tested > 0)`, and the coverage check as the negation of `low`, so that a NaN falls on the same side as it does under the present conditions.

Writing is the last part. At present printVramBody writes its string and then calls printCoverageNotes, which writes its own, and printVramResult writes the evidence line separately. The note lands below the figures only because of the call order. I make the body return its text with the note at the end, and printVramResult appends the evidence and writes everything once after `printResultHeader`. The header keeps its own output and still comes first. check_report.h already declares `printText`, which writes a string as it stands, so the three `fwrite` calls give way to it and `<cstdio>` is no longer needed.

A card with no metrics and no evidence now leads to `printText` with an empty string, which prints nothing, just as an empty coverage note today leads to an `fwrite` of zero bytes. A card without metrics but with evidence still shows only its header and the evidence line. The label still depends on `Status::Fail`. The opening comment names the two printing functions and describes their order, so it has to change as well.

Tests should go through printVramResult with captured standard output, since the helpers are local to this file. They should pin the whole output for the held case with an unswept part above and below 0.05 GiB, the budget as the limit, the budget with the swept part, and a recorded budget with nothing tested. A missing coverage should be compared with a stored zero, and a coverage of 0.85 should give no note. One card with a low coverage, memory-clock rows and evidence would fix the order of the figures, the note and the evidence.

@@ -1,12 +1,13 @@
 /*
  * Prints the VRAM step's report card by card: a header, the measured lines when the card has
- * metrics, then its evidence. printVramBody gathers its lines in one string and writes it before
- * calling printCoverageNotes, so the reason for a low coverage stands below the figures. A missing
- * metric mostly reads as zero; findMetricValue serves where absence itself picks the wording.
+ * metrics, then its evidence. vramBody returns the measured lines as one string that ends with the
+ * coverage note, so the reason for a low coverage stands below the figures; the writing is left to
+ * printVramResult. A missing metric mostly reads as zero; findMetricValue serves where absence
+ * itself picks the wording.
  */
 #include "report/vram_report.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/metric_ids.h"
 #include "core/texts.h"
@@ -38,10 +39,36 @@
   return out;
 }
 
+// A line that starts under the values. It follows a finished line, so the continuation's own
+// leading break is skipped.
+std::string continuationLine(const std::string& text) { return std::string(kNoteContinuation + 1) + text + "\n"; }
+
+// The budget outcomes name the host budget as the sweep's limit, or give the part that was swept.
+enum class CoverageNote { none, budget_limit, budget_swept, held };
+
 // Picks at most one note. A low or missing coverage is explained from the host budget when one is
 // recorded and something was tested, and by the held text when no budget is recorded. Otherwise
-// the text stays empty and nothing is written.
-void printCoverageNotes(const GpuModuleResult& g) {
+// there is no note.
+CoverageNote chooseCoverageNote(const GpuModuleResult& g) {
+  // A missing coverage reads as zero and so counts as low.
+  const bool low = metricValueOrZero(g, metric::vram_coverage_frac) < kCoverageThreshold;
+  if (!low) return CoverageNote::none;
+  const auto budget = findMetricValue(g, metric::vram_host_budget_bytes);
+  if (!budget) return CoverageNote::held;
+  const double tested = metricValueOrZero(g, metric::vram_tested_bytes_sum);
+  if (!(tested > 0)) return CoverageNote::none;
+  // The budget is named as the limit only if it was below the free memory and the sweep came
+  // within 64 MiB of it. Free 20 GiB, budget 12 and tested 11.97 qualify, since 11.97 + 0.0625
+  // exceeds 12, and 8 GiB is reported as kept free.
+  const double free_bytes = metricValueOrZero(g, metric::vram_free_bytes);
+  const bool limits = *budget > 0 && free_bytes > *budget && *budget < tested + kHostBudgetMargin;
+  return limits ? CoverageNote::budget_limit : CoverageNote::budget_swept;
+}
+
+// The coverage note as finished lines; empty when there is none.
+std::string coverageNoteLines(const GpuModuleResult& g) {
+  const CoverageNote note = chooseCoverageNote(g);
+  if (note == CoverageNote::none) return "";
   const auto value = [&](uint16_t id) { return metricValueOrZero(g, id); };
   const double size = value(metric::vram_size_bytes_total) / kGiB;
   const double free = value(metric::vram_free_frac) * size;
@@ -50,38 +77,26 @@
   const double in_use = size - free;
   const double tested_of_free = value(metric::vram_tested_of_free_frac);
   const double unswept = free * (1 - tested_of_free);
-  const double tested = value(metric::vram_tested_bytes_sum);
-  const auto coverage = findMetricValue(g, metric::vram_coverage_frac);
-  const auto budget = findMetricValue(g, metric::vram_host_budget_bytes);
-  const bool low = !coverage || *coverage < kCoverageThreshold;
-  std::string text;
-  if (low && budget && tested > 0) {
-    text = labelledLine("check.note", noteLines(formatText(tr("check.vram.shared"), in_use)));
-    // The text goes on in the same line, so the line break at the end of labelledLine's result has
-    // to go.
-    text.pop_back();
-    const double free_bytes = value(metric::vram_free_bytes);
-    // The budget is named as the limit only if it was below the free memory and the sweep came
-    // within 64 MiB of it. Free 20 GiB, budget 12 and tested 11.97 qualify, since 11.97 + 0.0625
-    // exceeds 12, and 8 GiB is reported as kept free.
-    if (*budget > 0 && free_bytes > *budget && *budget < tested + kHostBudgetMargin)
-      text += formatText(tr("check.vram.kept_free"), (free_bytes - *budget) / kGiB) + "\n";
-    else
-      text += std::string(";") + kNoteContinuation +
-              noteLines(formatText(tr("check.vram.swept_part"), free, tested_of_free * 100, free - unswept)) + "\n";
-  } else if (value(metric::vram_coverage_frac) < kCoverageThreshold && !budget) {
-    // Here the line break stays, so the later pieces start at kNoteContinuation + 1, which skips
-    // the continuation's own leading break.
-    text = labelledLine("check.note", noteLines(formatText(tr("check.vram.held"), in_use)));
-    if (unswept > kSmallestUnsweptGiB)
-      text += std::string(kNoteContinuation + 1) +
-              noteLines(formatText(tr("check.vram.swept_part"), free, tested_of_free * 100, free - unswept)) + "\n";
-    text += std::string(kNoteContinuation + 1) + noteLines(tr("check.vram.virtual")) + "\n";
+  const std::string swept_part =
+      noteLines(formatText(tr("check.vram.swept_part"), free, tested_of_free * 100, free - unswept));
+  if (note == CoverageNote::held) {
+    std::string held = labelledLine("check.note", noteLines(formatText(tr("check.vram.held"), in_use)));
+    if (unswept > kSmallestUnsweptGiB) held += continuationLine(swept_part);
+    return held + continuationLine(noteLines(tr("check.vram.virtual")));
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::string text = labelledLine("check.note", noteLines(formatText(tr("check.vram.shared"), in_use)));
+  // The text goes on in the same line, so the line break at the end of labelledLine's result has
+  // to go.
+  text.pop_back();
+  if (note == CoverageNote::budget_limit) {
+    const double kept_free = value(metric::vram_free_bytes) - value(metric::vram_host_budget_bytes);
+    return text + formatText(tr("check.vram.kept_free"), kept_free / kGiB) + "\n";
+  }
+  return text + ";" + kNoteContinuation + swept_part + "\n";
 }
 
-void printVramBody(const GpuModuleResult& g) {
+// The measured lines of a card, its coverage note last.
+std::string vramBody(const GpuModuleResult& g) {
   const auto value = [&](uint16_t id) { return metricValueOrZero(g, id); };
   std::string text = labelledLine(
       "check.vram.tested", formatText(tr("check.vram.tested_text"), value(metric::vram_tested_bytes_sum) / kGiB,
@@ -115,10 +130,9 @@
     // the matches lie together from lower_bound on, and the rest of each key labels its row.
     const std::string prefix = metricKey(metric_stem::vram_memory_clock_errors_count_, "");
     for (auto it = g.metrics.lower_bound(prefix); it != g.metrics.end() && it->first.starts_with(prefix); ++it)
-      text += std::string(kNoteContinuation + 1) + formatText(tr("check.vram.mclk_row"), it->first.c_str() + prefix.size(), it->second.v) + "\n";
+      text += continuationLine(formatText(tr("check.vram.mclk_row"), it->first.c_str() + prefix.size(), it->second.v));
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  printCoverageNotes(g);
+  return text + coverageNoteLines(g);
 }
 
 }  // namespace
@@ -126,12 +140,12 @@
 void printVramResult(const ModuleResult& result, const Inventory& inventory) {
   for (const GpuModuleResult& g : result.per_gpu) {
     printResultHeader(g, inventory, result.per_gpu.size());
-    if (!g.metrics.empty()) printVramBody(g);
-    if (!g.evidence.empty()) {
-      // A failed card's evidence is labelled as bad words, that of any other status as a note.
-      const std::string line = labelledLine(g.status == Status::Fail ? "check.vram.bad_words" : "check.note", g.evidence);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    std::string text;
+    if (!g.metrics.empty()) text = vramBody(g);
+    // A failed card's evidence is labelled as bad words, that of any other status as a note.
+    if (!g.evidence.empty())
+      text += labelledLine(g.status == Status::Fail ? "check.vram.bad_words" : "check.note", g.evidence);
+    printText(text);
   }
 }
 
